The CaptureWindow tests exercise the selection gestures almost entirely towards the right. Drags only go down and to the right, the only move runs into the right edge, and only the right handle is pulled. A mistake on the left, top or bottom side would therefore pass unnoticed.

Please cover dragging in all four diagonal directions, moving freely and against each screen edge, and resizing by each handle down to the smallest allowed size. Also cover clicks on overlapping windows and beside any window, and that the selection stays fixed once an object is added. Keep the existing checks.

The selection in CaptureWindow can be changed by the mouse in several ways, and each has a mirrored form. A drag can go towards any corner, a move can meet any of four edges, and a resize can start from any of four handles. The present tests mostly take one form of each. The move test grabs at (100, 60) and goes to (600, 70), and the handle test that follows it is about the right handle, ending at QRect(50, 40, 589, 100). An error on another side, such as a swapped axis, would leave these checks green.

The move test shows the gap best. With its present input the left edge would land at 550 and is held at 440, while the top simply goes from 40 to 50. So only one of the four limits is reached, and the vertical limit plays no part. I keep that input with its expected QRect(440, 50, 200, 100) and its region check, and make it one row of a table.

The new rows are worked out from the same starting selection, 50,40 with size 200 x 100. A move from (100, 60) to (130, 110) is a shift of (30, 50) and must give QRect(80, 90, 200, 100) with no limit involved. A move from (200, 120) to (20, 10) is a shift of (-180, -110), which would put the corner at (-130, -70), so both coordinates must be held at 0. A move from (100, 60) to (110, 470) would put the top at 450, and it must be held at 380 because 380 plus 100 is the screen height of 480.

Under the present lines none of those three inputs is tried, so a window that let the selection slide off the top would still pass. Under the new lines the third row would report the wrong rectangle, and SCOPED_TRACE would say which row it was. The region is compared in each row as well, because the rectangle and the pixels that are saved or copied have to agree.

I keep the cursor inside the window in these new moves. Grabbing the selection near its lower right corner lets it overshoot the left and top edges while the mouse stays at positive coordinates. A point outside the window probably reaches it differently depending on how QTest delivers moves, and a test about edges should not hang on that. I also avoid ending a move where the toolbar lies, since with this selection it sits at (2, 142) and a child widget could take the event.

For resizing I need a point that is certainly on each handle. HandleRects already gives the four rectangles relative to the selection, in the order left, right, top, bottom, which is also the order of the Edge enumerators. A small helper on Capture takes the centre of the matching rectangle and adds the selection's top-left corner. Writing four more literal points would be the alternative, but it would build the handle's size and offset into the tests, where a purely cosmetic change would break them.

Each handle then gets a modest pull with a slip of 7 pixels along the other axis. Pulling the left handle by (-30, 7) must give QRect(20, 40, 230, 100): the left edge moves, the right edge stays, and the slip is ignored. The bottom handle is pulled upwards, giving a height of 70, because pulling it down would lead the cursor into the toolbar.

The lower size limit is worth pinning exactly. ResizedSelection is documented to refuse a step that would leave kMinDecoratedSide pixels or less across, and that constant is 10. So from a width of 200, a pull of 190 on the left handle leaves 10 and must be refused, while a pull of 189 leaves 11 and must be taken, giving QRect(239, 40, 11, 100). The same pair is checked for the other three handles, with 90 and 89 on the vertical ones. Each case starts from a fresh window and uses a single step, so the expected result does not depend on how several steps add up.

Dragging backwards needs more care about what may be expected. The forward drag ends one pixel short of what a plain subtraction would give, and I do not want to assume how that carries over to the other directions. DraggedSelection is the function that defines the span for either direction, so I compare the window's selection with what it gives for the same press and release points. That checks that the window uses both points properly, without inventing a rule of my own.

That comparison alone would agree with a broken DraggedSelection, so I add a fact that does not depend on it. The point (150, 90) lies halfway between press and release, give or take a pixel, in all four drags, and any sensible span must contain it. The region and the toolbar's visibility are checked too, since a selection with a negative or empty size would fail there.

Window picking has a similar blind spot. ScreenGrab lists windows topmost first, so the choice between two overlapping windows should depend on order and not on size. I use an inner rectangle and an outer one around it, click at (150, 100), which lies in both, and swap their order. The picked rectangle must change with it. Both stay well clear of the screen's edges, so the inset applied to picked windows does not alter them.

A click beside every window is the opposite case. At (400, 300) the default window at 100,80 is not under the cursor, so it must not be picked and no toolbar should appear. I do not state the exact rectangle such a click leaves behind, because the header only promises that a selection this small gets no decorations.

The last rule is that adding an object fixes the selection, which the header states for addShape. I first call it without a selection, where annotation() must stay null, then select and call it again. After that, one drag that would otherwise move the selection and one that would otherwise widen it must both leave it at 50,40 with size 200 x 100. I use AddedShape::Rectangle because a symbol asks for its outline, which would probably open a dialog.

The shared starting selection gets a name and a helper, since the move, resize and object tests all begin from it, and the resize and object tests compare against it. The comment at the top of the file describes what is covered, so it has to mention the handles and the fixed selection. Nothing in the program itself needs to change: these tests only hold it to what its headers and the present checks already say.

@@ -1,6 +1,7 @@
 /*
  * Tests CaptureWindow offscreen on a known 640 x 480 picture. It covers selecting by drag or by
- * clicking a window, and moving and resizing the selection within the screen. It also covers where
+ * clicking a window, moving the selection, resizing it by each handle within the screen, and
+ * that it stays as it is once an object was added. It also covers where
  * the toolbar goes and what save, copy, edit, escape and right-click do. Capture wraps a window
  * with one window rectangle at 100,80 by default, or none with kNoWindows, and gives mouse
  * helpers. Saving goes through setAskSaveName, so no dialog opens.
@@ -22,6 +23,8 @@
 
 const QSize kScreen(640, 480);
 const std::vector<QRect> kNoWindows;
+// What Capture::select() selects.
+const QRect kSelected(50, 40, 200, 100);
 
 QImage Screen() {
     return test::KnownPicture(kScreen.width(), kScreen.height())
@@ -39,6 +42,13 @@
         QTest::mouseMove(&window, to);
         QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
     }
+    void select() { drag({50, 40}, {251, 141}); }
+    // The middle of the handle on `edge`. HandleRects gives the handles in the order of Edge.
+    QPoint handle(Edge edge) const {
+        const QRect selection = window.selection();
+        return selection.topLeft() +
+               HandleRects(selection.size())[static_cast<std::size_t>(edge)].center();
+    }
     void hover(QPoint at) { QTest::mouseMove(&window, at); }
     void click(QPoint at) {
         hover(at);
@@ -57,6 +67,26 @@
     EXPECT_EQ(capture.window.region(), Screen().copy(50, 40, 200, 100));
     EXPECT_TRUE(capture.window.toolbar()->isVisible());
     EXPECT_EQ(capture.window.toolbar()->pos(), QPoint(2, 142));
+}
+
+TEST(CaptureWindowTest, DragSelectsInEveryDirection) {
+    const std::pair<QPoint, QPoint> drags[] = {
+        {{50, 40}, {250, 140}},
+        {{250, 140}, {50, 40}},
+        {{50, 140}, {250, 40}},
+        {{250, 40}, {50, 140}},
+    };
+    for (const auto& [press, cursor] : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << press.x() << ',' << press.y());
+        Capture capture(kNoWindows);
+        capture.drag(press, cursor);
+        const QRect selection = capture.window.selection();
+        EXPECT_EQ(selection, DraggedSelection(press, cursor));
+        // Halfway between press and release is inside, whichever way the mouse went.
+        EXPECT_TRUE(selection.contains(QPoint(150, 90)));
+        EXPECT_EQ(capture.window.region(), Screen().copy(selection));
+        EXPECT_TRUE(capture.window.toolbar()->isVisible());
+    }
 }
 
 TEST(CaptureWindowTest, ClickPicksTheWindowUnderTheCursorKeptInsideTheScreen) {
@@ -73,6 +103,26 @@
     }
 }
 
+TEST(CaptureWindowTest, ClickPicksTheTopmostOfOverlappingWindowsWhateverItsSize) {
+    const QRect inner(100, 80, 200, 150);
+    const QRect outer(60, 50, 300, 250);
+    // The click is inside both; the windows are given topmost first.
+    Capture innerOnTop({inner, outer});
+    innerOnTop.click({150, 100});
+    EXPECT_EQ(innerOnTop.window.selection(), inner);
+
+    Capture outerOnTop({outer, inner});
+    outerOnTop.click({150, 100});
+    EXPECT_EQ(outerOnTop.window.selection(), outer);
+}
+
+TEST(CaptureWindowTest, ClickBesideTheWindowsPicksNone) {
+    Capture capture;
+    capture.click({400, 300});
+    EXPECT_NE(capture.window.selection(), QRect(100, 80, 200, 150));
+    EXPECT_FALSE(capture.window.toolbar()->isVisible());
+}
+
 TEST(CaptureWindowTest, SmallDragAwayFromWindowsStaysSmallWithoutToolbar) {
     Capture capture;
     capture.drag({400, 300}, {406, 320});
@@ -91,16 +141,32 @@
     EXPECT_EQ(capture.window.toolbar()->pos(), QPoint(70, 2));
 }
 
-TEST(CaptureWindowTest, MovingPastTheRightEdgeStopsFlush) {
-    Capture capture(kNoWindows);
-    capture.drag({50, 40}, {251, 141});
-    QTest::mousePress(&capture.window, Qt::LeftButton, {}, {100, 60});
-    QTest::mouseMove(&capture.window, {600, 70});
-    QTest::mouseRelease(&capture.window, Qt::LeftButton, {}, {600, 70});
-    // Moving by (500, 10) from the grab point would put the left edge at 550. It is held at 440,
-    // so the 200-wide selection ends flush at 640, and the top goes from 40 to 50.
-    EXPECT_EQ(capture.window.selection(), QRect(440, 50, 200, 100));
-    EXPECT_EQ(capture.window.region(), Screen().copy(440, 50, 200, 100));
+struct MoveCase {
+    QPoint grab;
+    QPoint to;
+    QRect moved;
+};
+
+TEST(CaptureWindowTest, MovingFollowsTheMouseAndStopsFlushWithEachEdge) {
+    const MoveCase cases[] = {
+        // By (30, 50), which stays inside the screen.
+        {{100, 60}, {130, 110}, QRect(80, 90, 200, 100)},
+        // Moving by (500, 10) from the grab point would put the left edge at 550. It is held at
+        // 440, so the 200-wide selection ends flush at 640, and the top goes from 40 to 50.
+        {{100, 60}, {600, 70}, QRect(440, 50, 200, 100)},
+        // By (-180, -110), past the left and the top edge at once.
+        {{200, 120}, {20, 10}, QRect(0, 0, 200, 100)},
+        // By (10, 410): the top would be at 450 and is held at 380, ending flush at 480.
+        {{100, 60}, {110, 470}, QRect(60, 380, 200, 100)},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.to.x() << ',' << c.to.y());
+        Capture capture(kNoWindows);
+        capture.select();
+        capture.drag(c.grab, c.to);
+        EXPECT_EQ(capture.window.selection(), c.moved);
+        EXPECT_EQ(capture.window.region(), Screen().copy(c.moved));
+    }
 }
 
 TEST(CaptureWindowTest, RightHandleResizesAndStopsAtTheScreenEdge) {
@@ -115,6 +181,49 @@
     QTest::mouseRelease(&capture.window, Qt::LeftButton, {}, {-100, 90});
     // Too narrow a selection is refused: the last step taken stays.
     EXPECT_EQ(capture.window.selection(), QRect(50, 40, 589, 100));
+}
+
+// What kSelected becomes when its handle on `edge` is dragged by `by`.
+QRect PulledSelection(Edge edge, QPoint by) {
+    Capture capture(kNoWindows);
+    capture.select();
+    const QPoint handle = capture.handle(edge);
+    capture.drag(handle, handle + by);
+    return capture.window.selection();
+}
+
+TEST(CaptureWindowTest, EachHandleMovesOnlyItsOwnEdge) {
+    // The 7 pixels along the edge are a slip of the mouse and change nothing.
+    EXPECT_EQ(PulledSelection(Edge::Left, {-30, 7}), QRect(20, 40, 230, 100));
+    EXPECT_EQ(PulledSelection(Edge::Right, {60, 7}), QRect(50, 40, 260, 100));
+    EXPECT_EQ(PulledSelection(Edge::Top, {7, -20}), QRect(50, 20, 200, 120));
+    EXPECT_EQ(PulledSelection(Edge::Bottom, {7, -30}), QRect(50, 40, 200, 70));
+}
+
+TEST(CaptureWindowTest, EachHandleStopsShortOfTheSmallestSize) {
+    // 11 pixels across are still allowed, kMinDecoratedSide = 10 are refused.
+    EXPECT_EQ(PulledSelection(Edge::Left, {189, 0}), QRect(239, 40, 11, 100));
+    EXPECT_EQ(PulledSelection(Edge::Left, {190, 0}), kSelected);
+    EXPECT_EQ(PulledSelection(Edge::Right, {-189, 0}), QRect(50, 40, 11, 100));
+    EXPECT_EQ(PulledSelection(Edge::Right, {-190, 0}), kSelected);
+    EXPECT_EQ(PulledSelection(Edge::Top, {0, 89}), QRect(50, 129, 200, 11));
+    EXPECT_EQ(PulledSelection(Edge::Top, {0, 90}), kSelected);
+    EXPECT_EQ(PulledSelection(Edge::Bottom, {0, -89}), QRect(50, 40, 200, 11));
+    EXPECT_EQ(PulledSelection(Edge::Bottom, {0, -90}), kSelected);
+}
+
+TEST(CaptureWindowTest, AddingAnObjectFixesTheSelection) {
+    Capture capture(kNoWindows);
+    capture.window.addShape(AddedShape::Rectangle);
+    EXPECT_TRUE(capture.window.annotation() == nullptr) << "no selection to annotate";
+    capture.select();
+    capture.window.addShape(AddedShape::Rectangle);
+    ASSERT_TRUE(capture.window.annotation() != nullptr);
+    // Neither a move nor a pull at a handle changes the selection now.
+    capture.drag({100, 60}, {130, 110});
+    EXPECT_EQ(capture.window.selection(), kSelected);
+    capture.drag(capture.handle(Edge::Right), {310, 90});
+    EXPECT_EQ(capture.window.selection(), kSelected);
 }
 
 struct SaveCase {
